The command-token test accepts only two spellings of ctrlinfo: upper case with a leading dash, and plain lower case. Cover upper case without a dash, mixed case and text before the dash, plus more rejected tokens, so that lower-casing and dash stripping are each pinned down.

The accepted half of CommandTokenIsLowerCasedAndStrippedToTheFirstDash runs -CTRLINFO and ctrlinfo and compares their outputs. The first argument needs both rules at once and the second needs neither. A tool that lower-cased a token only after finding a dash would still pass, although CTRLINFO on its own would then fail. The rejected table has a-b becoming b, so text before the dash is dropped, but no case shows that such a prefix still lets a known command run.

I make the plain run the reference: it must exit with 0, print something and not contain "Invalid input". A loop then compares each other spelling with it. I prefer this to one more named ProcResult per spelling, because each extra result would repeat the same checks. The loop keeps -CTRLINFO and adds CTRLINFO, -CtrlInfo and x-ctrlinfo. Today the last three are not run here; now each must exit with 0 and give the same output as ctrlinfo. The old check that the upper case output is not empty still holds, since that output must equal a non-empty one.

Each spelling also has to leave something in the journal. I clear the journal before each run, so an entry from an earlier spelling cannot satisfy the check. ClearJournal deletes this test's own journal file, and Journal reads an absent file as an empty string, so a run that never reaches the library is caught. This relies on ctrlinfo calling the library in the default scenario, which it probably must do to print controller information.

On the rejected side, ctrlinfo-x should come down to the token x, which shows that a known name before the dash does not count as the command. a-b-c should come down to b-c, which shows that stripping stops at the first dash even when text precedes it. Both follow from the rule that already turns a-b into b and --ctrlinfo into -ctrlinfo. The four existing rows stay, and the existing loop over rejected picks up the two new ones without any change. I leave out a rejected upper case token, because I still have to check whether the error message prints it lower-cased.

@@ -118,19 +118,26 @@
 TEST_F(Spine, CommandTokenIsLowerCasedAndStrippedToTheFirstDash)
 {
     LoadScenario("default");
-    // The upper case command with a dash and the plain lower case one give the same output.
-    ProcResult upper = Zavcli({"-CTRLINFO"});
+    // The plain lower case command is the reference; the other spellings give the same output.
     ProcResult plain = Zavcli({"ctrlinfo"});
-    EXPECT_EQ(0, upper.exitCode);
     EXPECT_EQ(0, plain.exitCode);
-    EXPECT_FALSE(upper.out.empty());
-    EXPECT_EQ(upper.out, plain.out);
+    EXPECT_FALSE(plain.out.empty());
     EXPECT_EQ(std::string::npos, Lf(plain.out).find("Invalid input"));
+    for (const char *spelling : {"-CTRLINFO", "CTRLINFO", "-CtrlInfo", "x-ctrlinfo"}) {
+        SCOPED_TRACE(spelling);
+        ClearJournal();
+        ProcResult r = Zavcli({spelling});
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(plain.out, r.out);
+        EXPECT_NE("", Journal()); // an accepted command does reach the library
+    }
 
     struct Case {
         const char *arg;
         const char *token;
-    } rejected[] = {{"--ctrlinfo", "-ctrlinfo"}, {"a-b", "b"}, {"-", "-"}, {"ctrlinfo-", "ctrlinfo-"}};
+    } rejected[] = {{"--ctrlinfo", "-ctrlinfo"}, {"a-b", "b"}, {"-", "-"}, {"ctrlinfo-", "ctrlinfo-"},
+                    {"ctrlinfo-x", "x"}, // a known name before the dash does not count
+                    {"a-b-c", "b-c"}};   // the second dash stays
     for (const Case &c : rejected) {
         SCOPED_TRACE(c.arg);
         // Clearing per case makes each empty check cover only that run.
